The driver tests repeat the same steps by hand. They start the driver and then wait for the pass to block on the silent listener, they close the listener and wait for the pass to end, and they poll for the first finished pass. The two exit-on-check tests are almost copies of each other. The repetition hides what each test is about, and the reasons for the steps are explained in only one place. State each of these sequences once, with its reason, so that a test body shows mainly its own action and expectations. Every existing check must remain.

Most of these tests work around one situation: a pass stays open because the listener accepts the connection and never greets, and it goes on only when the test closes the listener. The fixture already has a name for one step of that, `WaitForCheckingLine`. The steps around it are written out in each test, so the same few lines keep coming back.

The clearest repetition is the release of the pass. Four tests call `listener_.Close()` and then `driver.WaitForPass()`. The order matters, because `WaitForPass` blocks until no pass runs, and the pass is waiting for a greeting that never comes. With the two calls swapped, a test would sit there until the reply wait runs out. Only the first of these tests has a comment saying that closing the listener resets the connection. I want the pair in one function, `FinishBlockedPass`, with that explanation above it.

The second repetition is the `WaitUntil` lambda that compares `passes_finished` with 1, which also appears in four tests. It exists because the `PassFinished` hook runs on the worker after the pass has ended, so the return of `WaitForPass` does not prove that the hook has already been called. Again only one test says so. A function named `WaitForOnePassFinished` can carry that reason. I keep the comparison as equality with 1 rather than at least 1, because the timer tick test relies on it to show that the skipped tick started nothing.

The third is the start. The reset test and the stop test both call `driver.StartUp()` and directly afterwards assert `WaitForCheckingLine()`. I put the two into `StartBlockedPass`, which returns the bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on against a pass that never got going. With the bool returned, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The two exit-on-check tests repeat more than single steps. Both load one settings line, build a driver, start it, wait for the finished pass, compare `exit_requests` and stop. Only the setting and the expected number differ, plus one further check in the first test that no completion line was logged. A function that takes the settings text and returns the number of exit requests, `ExitRequestsAfterFirstPass`, leaves each test with the one comparison it is about. Returning the number is better than passing in the expected one, because the failure is then reported at the line in the test that states the expectation.

For `ExitOnCheck=1`, the present test waits until `passes_finished` is 1, reads `exit_requests` as 1 and then finds zero "Processing completed." lines. With the helper, the same load, start and wait happen, the function returns 1, and the zero count is checked afterwards. For `ExitOnCheck=2`, both forms wait for the same finished pass and end up comparing 0 with 0. The read remains safe after the wait because `DriverHooks` documents that `PassFinished` comes after `ExitRequested` when an exit is due.

One detail differs there. A function returning an int cannot use `ASSERT_TRUE`, so the wait inside it becomes `EXPECT_TRUE`. If the pass never finishes, the test still fails, but it goes on to stop the driver and compare the count instead of leaving at once. That is acceptable, since nothing after the wait depends on the pass in a way that could crash, and the driver's destructor waits for a running pass anyway. The completion line check now runs after `Stop` and after the driver is gone, which cannot hide a line, because the front end belongs to the fixture and keeps what it recorded.

I considered making the driver a fixture member, which would remove its construction from every test as well. That would build it before `Load` has attached the front end and filled the store, and it would move its destruction from the end of the test body to the teardown of the fixture. The constructor probably just keeps its two references, but the order in the tests is easy to follow today and I see no need to disturb it. The helpers that start and release a blocked pass therefore take the driver by reference, and the tests that call them keep owning it.

The timer tick test uses only the release and the finished-pass wait. It is about `OnTimerTick`, so a helper that calls `StartUp` has no place in it. Its check that the skipped tick logs no warning stays directly before the release, while the pass is still blocked.

No new case is needed, because behaviour under test does not change. What has to hold is that each expectation survives with its value: one completion line after a released pass, an empty marker and one warning after a reset, a driver that is not running after a stop, and exit counts of 1 and 0. The helpers use only the driver's public operations and fixture members, so nothing outside this file has to follow.

@@ -126,6 +126,34 @@
   bool WaitForCheckingLine() {
     return WaitUntil([&] { return front_end_.HasLineContaining("Checking mailbox ann@"); });
   }
+  // Starts the driver and waits until its first pass is blocked on the silent listener; false when
+  // the pass did not get that far.
+  bool StartBlockedPass(ProcessingDriver& driver) {
+    driver.StartUp();
+    return WaitForCheckingLine();
+  }
+  // Closing the listener resets the connection, which lets the blocked pass finish. It has to come
+  // first: WaitForPass returns only when no pass runs.
+  void FinishBlockedPass(ProcessingDriver& driver) {
+    listener_.Close();
+    driver.WaitForPass();
+  }
+  // The hook follows the end of the pass on the worker, so it may still be due when WaitForPass
+  // returns. True once exactly one pass has been reported as finished.
+  bool WaitForOnePassFinished() {
+    return WaitUntil([&] { return front_end_.passes_finished.load() == 1; });
+  }
+  // Loads settings that name no mailbox, runs the driver's first pass to its end and returns how
+  // often the front end was asked to exit.
+  int ExitRequestsAfterFirstPass(const std::string& settings) {
+    Load(settings);
+    ProcessingDriver driver(processor_, front_end_);
+    driver.StartUp();
+    EXPECT_TRUE(WaitForOnePassFinished());
+    int requests = front_end_.exit_requests.load();
+    driver.Stop();
+    return requests;
+  }
 
   TempDir base_;
   TempDir profile_;
@@ -166,12 +194,9 @@
   EXPECT_FALSE(driver.StartPass());
   EXPECT_EQ(front_end_.Count(ProcessingDriver::kAlreadyRunning), 1);
 
-  // Closing the listener resets the connection, which lets the blocked pass finish.
-  listener_.Close();
-  driver.WaitForPass();
+  FinishBlockedPass(driver);
   EXPECT_EQ(front_end_.Count("Processing completed."), 1);
-  // The hook follows the end of the pass on the worker.
-  EXPECT_TRUE(WaitUntil([&] { return front_end_.passes_finished.load() == 1; }));
+  EXPECT_TRUE(WaitForOnePassFinished());
   driver.Stop();
   // The log file is read after Stop. The warning went only to the window, while the pass's own
   // completion line reached the file.
@@ -185,13 +210,11 @@
 TEST_F(ProcessingDriverTest, ResetDuringAPassClearsMarkersAndWarns) {
   Load(SilentMailbox());
   ProcessingDriver driver(processor_, front_end_);
-  driver.StartUp();
-  ASSERT_TRUE(WaitForCheckingLine());
+  ASSERT_TRUE(StartBlockedPass(driver));
   driver.Reset();
   EXPECT_EQ(store_.Snapshot().mailboxes[0].last_message, "");
   EXPECT_EQ(front_end_.Count(ProcessingDriver::kAlreadyRunning), 1);
-  listener_.Close();
-  driver.WaitForPass();
+  FinishBlockedPass(driver);
   driver.Stop();
 }
 
@@ -200,11 +223,9 @@
 TEST_F(ProcessingDriverTest, StopDuringAPassLetsItComplete) {
   Load(SilentMailbox());
   ProcessingDriver driver(processor_, front_end_);
-  driver.StartUp();
-  ASSERT_TRUE(WaitForCheckingLine());
-  driver.Stop();
-  listener_.Close();
-  driver.WaitForPass();
+  ASSERT_TRUE(StartBlockedPass(driver));
+  driver.Stop();
+  FinishBlockedPass(driver);
   EXPECT_EQ(front_end_.Count("Processing completed."), 1);
   EXPECT_FALSE(driver.running());
 }
@@ -212,24 +233,14 @@
 // With no mailboxes the pass ends at once and logs no pass lines, yet finishing it still triggers
 // exactly one exit request.
 TEST_F(ProcessingDriverTest, ExitOnCheckAsksToExitAfterThePassEvenWithoutMailboxes) {
-  Load("ExitOnCheck=1\n");
-  ProcessingDriver driver(processor_, front_end_);
-  driver.StartUp();
-  ASSERT_TRUE(WaitUntil([&] { return front_end_.passes_finished.load() == 1; }));
-  EXPECT_EQ(front_end_.exit_requests.load(), 1);
+  EXPECT_EQ(ExitRequestsAfterFirstPass("ExitOnCheck=1\n"), 1);
   // No mailbox: no pass lines at all.
   EXPECT_EQ(front_end_.Count("Processing completed."), 0);
-  driver.Stop();
 }
 
 TEST_F(ProcessingDriverTest, ExitOnCheckOtherThanOneKeepsRunning) {
   // Only the value 1 asks for exit; here the pass finishes and exit_requests stays 0.
-  Load("ExitOnCheck=2\n");
-  ProcessingDriver driver(processor_, front_end_);
-  driver.StartUp();
-  ASSERT_TRUE(WaitUntil([&] { return front_end_.passes_finished.load() == 1; }));
-  EXPECT_EQ(front_end_.exit_requests.load(), 0);
-  driver.Stop();
+  EXPECT_EQ(ExitRequestsAfterFirstPass("ExitOnCheck=2\n"), 0);
 }
 
 TEST_F(ProcessingDriverTest, TicksStartAPassOnlyWhenNoneRuns) {
@@ -242,9 +253,8 @@
   // exactly 1 later shows that the skipped tick started nothing.
   driver.OnTimerTick();  // skipped silently
   EXPECT_EQ(front_end_.Count(ProcessingDriver::kAlreadyRunning), 0);
-  listener_.Close();
-  driver.WaitForPass();
-  EXPECT_TRUE(WaitUntil([&] { return front_end_.passes_finished.load() == 1; }));
+  FinishBlockedPass(driver);
+  EXPECT_TRUE(WaitForOnePassFinished());
   EXPECT_EQ(front_end_.Count("Processing completed."), 1);
 }
 
